The remote stream tests only ever complete a download of one tiny text body that the server sends in a single write. Real audio is binary, far longer, and reaches the client in many parts, so a download that cut at a zero byte, lost a block or finished early would still pass. Please cover a body with every byte value, a long body sent in several parts, a download whose end is held back by the server, and a song stopped after most of a long body has been sent. The existing checks must stay as they are.

The only response that lets a download complete here is the one for "/song.mp3", and it is c.Reply(200, "ID3 bytes"). That body is nine bytes of printable text, and Reply hands the head and the body to one Send call. The other route, "/slow.mp3", promises 100 bytes and sends 3, so it can only serve tests in which the download is broken off.

That leaves a gap in what the tests prove about the bytes themselves. Suppose the code under test treated the body as zero-terminated text at some point. The body "ID3 bytes" contains no zero, so it would come through intact and the test would pass. The same holds for a client that keeps only its first read, because a nine-byte body almost certainly fits into one read.

So I want two things from the fixture: a body whose content exposes such faults, and a way to send it in parts under the test's control. The connection class of the loopback server already has what I need for that. Send writes raw bytes, and Sleep waits for a time but returns false as soon as the server is stopping. The server therefore does not have to change, and the new code can stay in this fixture.

For the content I use a function, Pattern, that sets byte i to i % 257 converted to char. The values run from 0 to 255, and the remainder 256 becomes 0 again, so 257 bytes already contain every byte value. The period matters too. A period of 256 would make blocks of 256 or 4096 bytes identical, and a swapped or repeated block would go unnoticed. Because 257 is prime, blocks with power-of-two sizes never line up with it.

Two values show the difference. With Pattern(257) the very first byte is 0, so code that stops at a zero byte would deliver an empty result, and the comparison with the 257 expected bytes would fail. With a longer body, the byte at position 16384 is 193, because 16384 % 257 is 193. If a client wrote its first 16384-byte block there a second time, that position would hold 0 instead of 193.

For the delivery I add ServeInPieces, which registers a route through i_server.On. It sends the head with the full Content-Length and then the body in pieces of a given size, with a short pause after each. The handler holds its own copy of the body, so it does not depend on a local variable of the test. I also considered simply giving Reply a longer string. That would cover length, but the server would push everything out without a break, and the test could never look at a download that is half finished.

The half-finished state is what the holdLast option is for. When it is set, the handler sends every piece but the last, sets i_holding and then waits until the test sets i_release. A fixed long sleep, as "/slow.mp3" uses, would not do here, because that download is meant to be aborted and this one has to complete. With a flag, the test decides when the end of the body goes out, and the good case does not have to wait out a sleep chosen in advance.

The lifetime of those two flags needs some care. If a test fails while the handler is waiting, the handler keeps polling i_release until the server's destructor wakes it. Members are destroyed in reverse order of declaration, so I declare both flags before i_server. The server then joins its threads while the flags still exist. Every wait in the handler also returns when Sleep reports that the server is stopping, so the destructor is not kept waiting by a held piece.

The long case uses 200000 bytes in pieces of 30000. That makes six full pieces and a last one of 20000, seven in all. The test first compares the sizes and then the contents with EXPECT_TRUE on an equality. I choose that over EXPECT_EQ on the two strings because a mismatch would otherwise print hundreds of thousands of unreadable bytes, while the size check already gives a useful number.

The held case reuses the text "ID3 bytes" in pieces of 3, so the server sends "ID3" and " by" and keeps "tes" back. The test waits until i_holding is set and the song's i_download is not null, pumps for a moment and expects that done is still false. After i_release is set, the download has to finish with status 0, deliver all nine bytes and leave i_download null, as the existing completed download does. Code that reported success on the first six bytes would fail this test, whereas the single-write response cannot reveal it.

The last case stops a song while the final piece of the long body is held, when 180000 of the 200000 bytes have been sent. It expects -128, the status an aborted download already gives in the existing stop test. The difference is the moment of the stop: three bytes in on the old route, nine tenths of the way through on the new one. I check only the status there. Whether the vector stays empty after so much data probably follows from the existing check on the short body, but I would want to confirm that in the download code before I pin it.

I leave out two neighbouring cases on purpose. A response without Content-Length and a server that accepts the request but never answers are both interesting. What the download should do with them is not settled by anything the tests already state, so an expectation would be a guess.

The existing tests keep their routes, and none of their expectations change. The only changes near them are a comment on the "/song.mp3" route, which says that it is the short single-write case, and the opening comment, which now mentions delivery in pieces. I also include the string and vector headers directly, since the fixture now builds and cuts strings itself and already takes a vector in its helper.

@@ -1,10 +1,12 @@
-// A song's remote stream downloaded into memory, and stopped or disposed of
-// while it downloads.
+// A song's remote stream downloaded into memory, sent at once or in pieces,
+// and stopped or disposed of while it downloads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestEnv.h"
 #include "songs/CSong.h"
@@ -26,10 +28,19 @@
 // -1 converted to unsigned long, the largest value of the type, passed as the new song's ID.
 const unsigned long kNewID = static_cast<unsigned long>(-1);
 
+// Counts up and starts over every 257 bytes: every byte value occurs, and as 257 is prime, a block
+// of a usual buffer size that is lost, doubled or swapped shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 class RemoteStream : public SongTestHome {
 protected:
     void SetUp() override {
         SongTestHome::SetUp();
+        // A short text in a single write; longer or binary bodies go through ServeInPieces.
         i_server.On("/song.mp3", [](const Req&, Conn& c) { c.Reply(200, "ID3 bytes"); });
         // The headers promise 100 bytes, but only 3 are sent. The counter tells the test the
         // handler has run, and the sleep keeps the connection open so the download is still under
@@ -46,6 +57,25 @@
     void TearDown() override {
         if (i_song) i_song->Dispose();
         SongTestHome::TearDown();
+    }
+
+    // Answers path with the body in pieces of pieceSize bytes, with a pause after each. With
+    // holdLast the last piece waits until the test sets i_release; i_holding tells the test that
+    // the pieces before it are sent.
+    void ServeInPieces(const std::string& path, const std::string& body, size_t pieceSize, bool holdLast = false) {
+        i_server.On(path, [this, body, pieceSize, holdLast](const Req&, Conn& c) {
+            if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n"))
+                return;
+            for (size_t at = 0; at < body.size(); at += pieceSize) {
+                if (holdLast && at + pieceSize >= body.size()) {
+                    i_holding = true;
+                    while (!i_release)
+                        if (!c.Sleep(0.005)) return;
+                }
+                if (!c.Send(body.substr(at, pieceSize)) || !c.Sleep(0.01)) return;
+            }
+        });
     }
 
     // Runs the download on a worker; *err gets what it threw (0 for none).
@@ -67,6 +97,9 @@
             done);
     }
 
+    // Declared before the server, so that they outlive the handlers that use them.
+    std::atomic<bool> i_holding{false};
+    std::atomic<bool> i_release{false};
     LoopbackHTTPServer i_server;
     std::atomic<int> i_started{0};
     CSong* i_song = nullptr;
@@ -81,6 +114,48 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ID3 bytes");
     // After a finished download the song no longer holds its download handle.
+    EXPECT_EQ(i_song->i_download.Get(), nullptr);
+}
+
+TEST_F(RemoteStream, EveryByteValueArrivesUnchanged) {
+    const std::string body = Pattern(257);
+    ServeInPieces("/binary.mp3", body, body.size());
+    std::atomic<bool> done{false};
+    int err = -1;
+    std::vector<unsigned char> bytes;
+    Start(i_server.URL("/binary.mp3"), &done, &err, &bytes);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+}
+
+TEST_F(RemoteStream, ALongBodySentInPiecesArrivesWhole) {
+    const std::string body = Pattern(200000);
+    ServeInPieces("/long.mp3", body, 30000);
+    std::atomic<bool> done{false};
+    int err = -1;
+    std::vector<unsigned char> bytes;
+    Start(i_server.URL("/long.mp3"), &done, &err, &bytes);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(bytes.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == body);
+}
+
+TEST_F(RemoteStream, ADownloadLastsUntilTheLastPieceIsIn) {
+    ServeInPieces("/held.mp3", "ID3 bytes", 3, true);
+    std::atomic<bool> done{false};
+    int err = -1;
+    std::vector<unsigned char> bytes;
+    Start(i_server.URL("/held.mp3"), &done, &err, &bytes);
+    ASSERT_TRUE(PumpUntil([&] { return i_holding.load() && i_song->i_download.Get() != nullptr; }));
+    PumpFor(0.1);
+    EXPECT_FALSE(done.load());
+    i_release = true;
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ID3 bytes");
     EXPECT_EQ(i_song->i_download.Get(), nullptr);
 }
 
@@ -98,6 +173,19 @@
     // the vector.
     EXPECT_EQ(err, -128);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(RemoteStream, StoppingLateInALongBodyStillAborts) {
+    // 180000 of the 200000 bytes are sent when the song is stopped.
+    ServeInPieces("/long.mp3", Pattern(200000), 30000, true);
+    std::atomic<bool> done{false};
+    int err = 0;
+    std::vector<unsigned char> bytes;
+    Start(i_server.URL("/long.mp3"), &done, &err, &bytes);
+    ASSERT_TRUE(PumpUntil([&] { return i_holding.load() && i_song->i_download.Get() != nullptr; }));
+    i_song->StopAudio();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(err, -128);
 }
 
 TEST_F(RemoteStream, ASongBeingStoppedDownloadsNothing) {
